The layer transparency dialog stores 0 whenever the typed text cannot be read as a number. An empty field, "abc", "35%", "35.5" or a number as long as 99999999999 all make the layer fully opaque without a word, while 95 gets the message asking for an integer from 0 to 90. Text that is not a whole number in that range should be refused with that same message, leaving the stored value alone. Digits typed in full-width form, as Chinese input methods produce them, should count as the number they show instead of becoming 0.

The fault lies in how slot_onBtnOkClicked reads the field. It calls toInt on the current text without asking whether the conversion succeeded, and toInt returns 0 when it fails. Since 0 is also a legitimate transparency, the range check that follows cannot distinguish a typed 0 from unreadable text. The comment above the call even records that text which is not a number counts as 0.

Take "35%" as an example. Today toInt fails and yields 0, the comparison with kMost sees 0 > 90, which is false, and the slot goes on to write 0 under "transparency" and accept the dialog. The user meant 35, gets a fully opaque layer, and is told nothing. An empty field and "35.5" take the same path. This is worse than a refusal, because the dialog closes as if everything were in order and the earlier value is gone from the tree.

Very large numbers show the inconsistency most clearly. 95 is refused, because it is greater than 90. 99999999999 does not fit in an int, so toInt fails, returns 0, and the number is accepted as 0. A number that is far out of range is therefore treated more kindly than one that is slightly out of range.

The warning already says what the field expects, namely an integer between 0 and 90. It describes unreadable text just as well as a number outside the range, so I need no second message. Both cases can go through the existing branch, which shows the warning, calls offerValue and returns before anything is written. The text and the icon of the message stay as they are.

I want the decision in one place, so I put it in a small function in the anonymous namespace, which takes the text and returns a std::optional<int>. An empty optional means that the text is no valid transparency, whatever the reason. The slot then has only one question to ask, and the value it writes can only be one that passed the check. Passing a bool pointer to toInt directly in the slot would also work for the plain case, but the digit conversion described below would make the slot harder to read. A private member function is not an option without touching the header, and the function needs nothing from the dialog anyway.

A validator on the combo box's line edit is the other obvious route. I decide against it because it would block keystrokes or keep the field from being completed without explaining why, whereas this dialog already has a message for exactly this purpose. A validator would also have to be reconciled with the start value, which is put into the field from the tree as it stands. Checking when OK is pressed keeps the present interaction.

Refusing everything that toInt cannot read raises one awkward case. The dialog's texts are Chinese, and an input method in full-width mode produces digits from U+FF10 to U+FF19. toInt reads only ASCII digits here, so "５０" becomes 0 today. If I only added the success check, the user would see what looks like 50 and be asked to enter an integer between 0 and 90, which is baffling. The text does say a whole number in the range, so it should be read as one.

I therefore replace those ten characters with their ASCII counterparts before the conversion. Unicode compatibility normalisation would do this as well, but it also turns a superscript two into an ordinary 2, so "5²" would be read as 52. Mapping just the ten full-width digits avoids such surprises. Other full-width characters, such as the percent sign, remain unreadable and lead to the message.

With the new lines, "５０" turns into "50", toInt succeeds, 50 lies between 0 and 90, and 50 is written. For "35%", toInt reports failure, the function returns std::nullopt, the warning appears, and the slot returns without touching the tree. For "0" the conversion succeeds, so a deliberate 0 is still accepted. This distinction is the core of the fix.

The constants are unsigned today because the slot relies on a conversion: -5 becomes 4294967291, which is greater than 90. Once there is a function that states both limits, I prefer plain int constants with an explicit lower limit, kLeast. Comparing an int with an unsigned kMost would keep the hidden conversion alive next to an explicit check for negative numbers. The loop that fills the list has to follow the type change, and it still offers 0 to 90 in steps of 10.

For code that opens the dialog, the contract holds: when the dialog is accepted, a percentage from 0 to 90 is written into the tree. What changes is that some input which used to close the dialog now keeps it open. Without a tree, valid input is still accepted and nothing is written, but invalid text is now refused there too, because the check comes first. The comments that describe unreadable text as 0 become false, so they have to be rewritten along with the description at the top.

A test should set an initial value such as 35, enter unreadable text, press OK, and check that the dialog is not accepted and that 35 is still in the tree. Useful inputs are an empty string, "abc", "35%", "35.5" and 99999999999, together with 95 and -5 for the limits. On the accepting side, it should pin down 0, 90 and "５０", the last of which must store 50. Any existing test that expects unreadable text to store 0 would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A small dialog that asks for a layer's transparency. setData builds the widgets around an
- * editable combo box and shows the tree's current value. OK checks the typed number and writes it
- * back under "transparency" before accepting. setData must run before the dialog is shown, because
- * it creates the widgets.
+ * editable combo box and shows the tree's current value. OK writes the typed number back under
+ * "transparency" and accepts. Text that is not a whole number from 0 to 90 is refused with a
+ * message; then nothing is written and the dialog stays open. setData must run before the dialog
+ * is shown, because it creates the widgets.
  */
 #include "vnqtuilayertransparencymodify.h"
 
@@ -17,14 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vnsi {
 
 namespace {
 
 constexpr char kTransparency[] = "transparency";
-constexpr unsigned kMost = 90;
+constexpr int kLeast = 0;
+constexpr int kMost = 90;
 // The list offered is 0, 10, 20 and so on up to 90: ten entries.
-constexpr unsigned kStep = 10;
+constexpr int kStep = 10;
+// The full-width digits 0 to 9 follow each other from this character on.
+constexpr int kFullWidthZero = 0xFF10;
+
+/// Replaces full-width digits, which Chinese input methods can produce, by ASCII digits. All other
+/// characters stay.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& character : text) {
+        const int digit = character.unicode() - kFullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            character = QChar('0' + digit);
+    }
+    return text;
+}
+
+/// The transparency that the typed text says. Empty when the text is not a whole number, such as
+/// "abc", "35%" or an empty text, and when the number lies outside kLeast to kMost.
+std::optional<int> typedTransparency(const QString& text)
+{
+    // toInt returns 0 when it fails, also for a number that is too large for an int. Only the flag
+    // tells this from a typed 0.
+    bool isNumber = false;
+    const int value = withAsciiDigits(text).toInt(&isNumber);
+    if (!isNumber || value < kLeast || value > kMost)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -49,7 +80,7 @@
     m_value->setCompleter(nullptr); // Otherwise a typed 5 would be completed to 50.
     // Typed values are not added to the list.
     m_value->setInsertPolicy(QComboBox::NoInsert);
-    for (unsigned value = 0; value <= kMost; value += kStep)
+    for (int value = kLeast; value <= kMost; value += kStep)
         m_value->addItem(QString::number(value));
     // The start value is shown as typed text, so a value that is not in the list, such as 35,
     // still appears.
@@ -83,18 +114,16 @@
 
 void VnQtUiLayerTransparencyModify::slot_onBtnOkClicked(bool)
 {
-    // Text that is not a number counts as 0. A negative number becomes far too large when it is
-    // converted to unsigned.
-    const int value = m_value->currentText().toInt();
-    // For example, 95 and -5 are both rejected, while 0 and 90 are accepted.
-    if (static_cast<unsigned>(value) > kMost) {
+    // For example, 95, -5 and "35%" are all rejected, while 0 and 90 are accepted.
+    const std::optional<int> value = typedTransparency(m_value->currentText());
+    if (!value) {
         hostapi::messageBox(tr("请输入一个0至90之间的整数"), {}, kVnIconWarning);
         offerValue();
         return;
     }
     // Without a tree, the dialog is still accepted but nothing is written.
     if (m_data)
-        m_data->SetDataI(kTransparency, value);
+        m_data->SetDataI(kTransparency, *value);
     accept();
 }
 
